The fault tests cover the lock on the preference file only while another copy of the player is running. They check that a file held by a live copy is left alone, but not that it becomes writable again once that copy has gone. If a crashed copy's leftover lock kept counting, the listener's settings would silently stop being saved. Please cover both ways a copy can go: killed while holding the file, and closed normally. In both cases the next copy should load the stored settings and save its own.

The lock on the preference file makes two promises. While one copy of the player holds it, other copies must not write the file, and once that copy has gone the next one must be able to write again. The state table pins the first promise with the row "held by another copy", where the folder has to stay as it was. Its `held` state is the only one that starts a `holder` process, so the second promise has no row there.

The second promise matters because its failure is easy to miss. A player that wrongly believes the file is held still loads the stored settings and looks normal, but its saves go nowhere. `IniPreferenceStore` keeps a `QLockFile` member and holds the lock until the object goes. A clean close therefore releases it in the destructor, whereas a killed process runs no destructor and leaves the lock file on disk. `QLockFile` treats such a file as stale when the process recorded in it no longer exists. That is library behaviour the store relies on, and a change to how the store takes its lock could lose it.

For the crash I extend the state table instead of writing a separate test. The table already starts a holder, waits for its "holding" line and then lets a second process like "new.mp3". A `crashed` state needs the same file and the same start, plus a kill before the second process runs. The kill has to be followed by `waitForFinished`, because an unreaped child still has a process ID and could look alive to the staleness check.

The row must not pass for the wrong reason. If the holder left no lock behind, the state would be the same as `readable` and would prove nothing. After the kill I therefore check that the folder has more than one entry, meaning that something lies beside the preference file. I do not spell out the lock's file name, since that is the store's own business.

With concrete values, the file starts with liked "kept.mp3", vol 0.4 and bass 5. Under `held`, the second process has both likes in memory and the folder does not change. Under `crashed`, the memory is the same, but the expected file is `both`, the same likes written out, and the console is expected to stay silent because no copy is holding anything. Today a store that refused every leftover lock would pass the `held` row, whereas the `crashed` row would fail on it.

The normal close is a different path, and the helper's `hold` command probably has no way to be asked to finish cleanly. I use stores inside the test process instead. This works because `QLockFile` also refuses a second lock on the same file within one process while the first is held. The first store loads set 1 and takes the lock. A second store loads the same set, and its save of set 2 must leave the bytes identical. The first store then saves set 3, which must reach the disk, so the second store's attempt has not disturbed the owner. After both have gone, a third store loads set 3 and saves set 4.

Loading answers later on the GUI thread, so the test needs a small helper that runs the event loop until the answer comes. It returns the number of the loaded set, or nothing if the load fails or takes longer than 20 seconds. The callback shares ownership of its result, because on a timeout it might still arrive after the helper has returned, and a reference to a local would then dangle.

I check the saved sets through `readInFreshProcess`, so that a settings cache in the test process cannot stand in for the disk. For the refused save I compare raw bytes, which also catches a rewrite with equal values in a different layout. I leave out what a refused store does if the owner closes while it is still running. The promise I want to pin concerns the next copy to load the file, and the new cases need no change to the store itself.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 #include <unistd.h>
 
@@ -158,6 +159,20 @@
                            QString::fromLatin1(readFile(entry.filePath()).toPercentEncoding()));
     }
     return entries;
+}
+
+// Loads the store and waits for its answer: the number of the set it holds,
+// or nothing when no answer comes or the file holds no whole set.
+std::optional<qint64> loadedNumber(IniPreferenceStore& store)
+{
+    // Shared with the callback, which may still come after the wait is over.
+    const auto answers = std::make_shared<QList<std::optional<qint64>>>();
+    store.load([answers](const std::optional<Preferences>& loaded) {
+        answers->append(loaded ? numberOf(*loaded) : std::nullopt);
+    });
+    if (!QTest::qWaitFor([&answers] { return !answers->isEmpty(); }, 20000))
+        return std::nullopt;
+    return answers->first();
 }
 
 } // namespace
@@ -335,6 +350,7 @@
             << "read-only folder" << kept << QByteArray() << QString();
         QTest::newRow("held by another copy")
             << "held" << kept << QByteArray() << "another copy of the player holds";
+        QTest::newRow("lock left by a crashed copy") << "crashed" << kept << both << QString();
     }
 
     void aFileStateDecidesWhatIsReadAndWritten()
@@ -348,7 +364,8 @@
         const QByteArray good("[General]\nliked=kept.mp3\nvol=0.4\nbass=5\n");
         Run run = Run::AsIs;
         QProcess holder;
-        if (state == QLatin1String("readable") || state == QLatin1String("held")) {
+        if (state == QLatin1String("readable") || state == QLatin1String("held") ||
+            state == QLatin1String("crashed")) {
             QVERIFY(writeFile(path, good));
         } else if (state == QLatin1String("corrupt")) {
             QVERIFY(writeFile(path, binaryJunk(4096) + "\n" + good + textJunk(3)));
@@ -369,11 +386,17 @@
             QVERIFY(writeFile(path, good));
             run = Run::ReadOnlyFolder;
         }
-        if (state == QLatin1String("held")) {
+        if (state == QLatin1String("held") || state == QLatin1String("crashed")) {
             holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             holder.start(kHelper, {QStringLiteral("hold"), path});
             QVERIFY(holder.waitForReadyRead(20000));
             QCOMPARE(holder.readLine(), QByteArray("holding\n"));
+        }
+        if (state == QLatin1String("crashed")) {
+            holder.kill();
+            QVERIFY(holder.waitForFinished());
+            // Its lock is still beside the file, with no process behind it.
+            QVERIFY(contentsOf(dir.path()).size() > 1);
         }
         const QStringList before = contentsOf(dir.path());
 
@@ -406,6 +429,32 @@
                 QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                 QStringList{QStringLiteral("preferences.ini")});
         }
+    }
+
+    void aCopyThatClosesHandsTheFileOver()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+        QVERIFY(IniPreferenceStore::write(path, preferenceSet(1)));
+        const QByteArray before = readFile(path);
+        {
+            IniPreferenceStore first(path);
+            QCOMPARE(loadedNumber(first), 1);
+            IniPreferenceStore second(path);
+            QCOMPARE(loadedNumber(second), 1);
+            second.save(preferenceSet(2));
+            second.waitForSaves();
+            QCOMPARE(readFile(path), before);
+            // The one that holds the file goes on writing it.
+            first.save(preferenceSet(3));
+            first.waitForSaves();
+            QCOMPARE(numberOf(preferencesOf(readInFreshProcess(path))), 3);
+        }
+        IniPreferenceStore third(path);
+        QCOMPARE(loadedNumber(third), 3);
+        third.save(preferenceSet(4));
+        third.waitForSaves();
+        QCOMPARE(numberOf(preferencesOf(readInFreshProcess(path))), 4);
     }
 
     void aSaveKeepsTheThreeKeysAndNothingElse_data()
